When the load from memory and the load from disk disagree about the load notes, the chunk list or the check's findings, the fuzz target aborts with a note naming only the kind of disagreement. Whoever triages the input has to rerun it under a debugger to learn what differed. The note should also say where the two lists first part, what each load has there, and how long each list is.

Three comparisons hold the two loads to the same result: the notes, the rows of the chunk list, and the findings collected in `codes`. Each compares two `std::vector<std::string>` with `==` and passes the answer to `Require` along with a fixed sentence. By the time `Require` runs, the vectors have been reduced to a bool, so the abort can only say that something differed. `Finding` and `Require` both accept a `detail` argument, but these three calls leave it empty.

The cure is a small helper, `RequireSame`, that takes both vectors and the sentence. It returns when they are equal. Otherwise it walks to the first index where they differ or where one of them ends, and calls `Finding` with that position, both lengths and both items. I could build a detail string at each call and keep `Require`, but its arguments are evaluated even when the check holds, so every healthy input would pay for text nobody reads. Printing both lists whole is the other choice, but a chunk list or a list of findings can be long, and the first mismatch is normally the one that explains the rest.

The main edge case is one list being a prefix of the other. The loop tests the index against both sizes before it compares, so it stops at the end of the shorter list, and the missing side is written as "(none)". The lengths keep that apart from an item whose text happens to be the same. Two empty lists are equal and return at once. The position counts from 1, and the memory load always comes first: the calls pass it first, and `codes` is filled in the order memory, then file.

Suppose the memory load yields the findings `riff-size@4` and the file load yields none. Today the note is only "the loads from memory and from a file have different findings". With the helper the same sentence ends in a colon and its detail reads "item 1 of 1 / 0: riff-size@4 / (none)". If two chunk lists of three rows each differ only in the second row, the detail starts with "item 2 of 3 / 3:" and then gives both rows. The colon on the three sentences is a visible change to the abort text. It follows the "WaveDocError escaped:" style, where a sentence that carries a detail ends that way.

Which inputs count as findings does not change, because equality of the vectors still decides it, and the notes and chunk rows still go to `WriteOut` only after their comparison has passed. The helper needs nothing beyond `std::string` and `std::vector`, so no new include is required. A test of the helper should pin down three cases: equal lists pass silently, lists of equal length name the first differing item rather than a later one, and a list that is a prefix of the other reports "(none)" on the correct side.

@@ -110,14 +110,28 @@
     }
 }
 
+// Both loads give the same list of texts; when they do not, the finding names
+// the first item that differs, how many items each load has, and what each
+// has there, the memory load first.
+void RequireSame(const std::vector<std::string>& memory, const std::vector<std::string>& file,
+                 const char* what) {
+    if (memory == file) return;
+    std::size_t at = 0;
+    while (at < memory.size() && at < file.size() && memory[at] == file[at]) ++at;
+    const std::string inMemory = at < memory.size() ? memory[at] : "(none)";
+    const std::string inFile = at < file.size() ? file[at] : "(none)";
+    Finding(what, "item " + std::to_string(at + 1) + " of " + std::to_string(memory.size()) + " / " +
+                      std::to_string(file.size()) + ": " + inMemory + " / " + inFile);
+}
+
 void ShowEveryChunk(Load& memory, Load& file, const std::string& bytes) {
     const std::vector<std::string> notes = NotesOf(memory);
-    Require(notes == NotesOf(file), "the loads from memory and from a file note different things");
+    RequireSame(notes, NotesOf(file), "the loads from memory and from a file note different things:");
     for (const std::string& note : notes) fuzzcheck::WriteOut(note);
 
     const std::vector<std::string> chunkList = fuzzcheck::ChunkListRows(memory.document);
-    Require(chunkList == fuzzcheck::ChunkListRows(file.document),
-            "the loads from memory and from a file list different chunks");
+    RequireSame(chunkList, fuzzcheck::ChunkListRows(file.document),
+                "the loads from memory and from a file list different chunks:");
     for (const std::string& row : chunkList) {
         fuzzcheck::WriteOut(row);
         ShowChunkBoth(memory, file, std::string(rows::SplitRow(row).first));
@@ -134,7 +148,7 @@
         Require(12 + summary.covered == bytes.size(), "the structure map does not cover the file");
         codes.push_back(std::move(summary.findings));
     }
-    Require(codes[0] == codes[1], "the loads from memory and from a file have different findings");
+    RequireSame(codes[0], codes[1], "the loads from memory and from a file have different findings:");
 }
 
 void Check(const std::string& bytes) {
